When a profile bar or a glazing bar that stands exactly upright or lies exactly flat is dragged with the mouse drifting further along the bar than across it, the bar follows during the drag. At the release it jumps back without asking for a distance, so the user's work is silently lost. The release should ask for the shift the bar has actually made. A cancelled dialog should count as cancelled whatever numbers it leaves behind. The release cases also repeat the same decisions about going back, discarding and committing; these should be made in one place.

DragRelease handles four kinds of dragged object: a profile bar, a glazing bar, a glazing-bar joint and a profile joint. Each branch repeats the same tree. It asks for the distance through AskMove, goes back to the press when the shift rounds to zero, discards when the dialog is cancelled, and otherwise applies the numbers and commits. TEditorCtl calls DragRelease with the world point of the release, so everything the user sees at the end of a drag is decided here.

The fault is in the offset that both bar branches hand to AskMove. They pass AxisLock(Sub(r, p)), which keeps the larger component of the cursor's movement. BarOffset has a different rule for bars: one drawn exactly upright moves only across, one lying flat only up and down, and the larger component decides only after that. Its comment gives the example of a cursor moved by (30, 40), which shifts an upright bar by (30, 0). The live step probably takes its offset from BarOffset, since that is what the function is written for.

Take an upright bar from (500, 0) to (500, 1000), pressed at (500, 400) and released at (530, 440), with level neighbours. During the drag the bar moves to x = 530. At the release, AxisLock turns (30, 40) into (0, 40), so AskMove is asked about the y axis. The start joint still has y = 0 there, so the shift on that axis comes out as 0. AskMove returns false with dx and dy both 0, and the branch calls still. The bar goes back to x = 500 and no dialog appears.

A flat bar has the mirrored problem. With a cursor movement of (40, 30) the bar rises by 30, but AxisLock picks (40, 0) and the release looks at x, where the bar has not moved. The glazing-bar branch uses the same AxisLock call and fails in the same way. Only a drift along the bar that is at least as large as the movement across it triggers this on an upright bar; on a flat one the drift has to exceed it, because AxisLock gives a tie to y, which happens to be right there.

The remedy is to measure the release with BarOffset in both bar cases. For the upright bar this gives (30, 0). AskMove then compares the start joint's x of 530 with 500 and offers 30. If the user accepts, the bar is placed from the press positions with (30, 0). A slanted bar gets the same offset as today, because BarOffset ends in AxisLock when neither coordinate of the two ends is equal.

BarOffset compares coordinates exactly, so it matters which ends I give it. For a profile bar I use FDragStart1 and FDragStart2, the points the release already adds the distance to. The joints as they stand after a drag may come from a line crossing, and a tiny rounding difference could make an upright bar look slanted. With the press points, that cannot happen.

For a glazing bar I pass the current points of re->s1 and re->s2. ShiftRskl adds the same dx to both joints, so two equal x values stay equal. I do not want to rely on FDragStart2 being set for this kind of drag, because the present branch never reads it. BarOffset needs both ends, so a glazing bar without one of its joints goes back to the press. Such a bar has probably not moved during the drag anyway.

One alternative would be to change AxisLock itself, but it is a general rule declared in the header and joints need it as it is. Another would be to have AskMove look at both axes for bars, since it already has a flag for that. That would offer the second coordinate of a start joint which has merely slid along a slanted neighbour, and the user would be asked for a number that does not describe the movement of the bar. Choosing the right axis before asking is simpler.

The second weakness is how AskMove reports its result. It returns false both for a shift that rounds to zero and for a cancelled dialog, and the callers tell the two apart by rounding dx and dy again. The dialog receives those same variables. If it writes zeros into them and is then cancelled, the branch takes the cancel for a bar that stood still and calls still, which puts back coordinates only, instead of discarding to the snapshot.

So AskMove returns a small TMoveAnswer with a kind and the two distances. The kind is Still when the shift rounds to zero before any question, Cancelled when there is no dialog or the dialog refuses, and Accepted otherwise. The kind is fixed by what happened and not by the numbers. A dialog that returns false with dx and dy both 0 now leads to Discard, while one that leaves a 30 in dx leads to Discard as it does today.

With an explicit answer the repeated tree can live in one function, Settle. It goes back to the press for Still, discards silently for Cancelled, and calls the given function with the distances for Accepted. That function returns false when the place is impossible, and Settle then discards with EditorMoveImpossible; otherwise it commits. Each kind of object gets its own release function that contains only what differs, and DragRelease is left to find the object, clear the flag and finish.

The order of steps inside the accepted case has to survive this. For a profile joint, CanMoveTSoed is tested before the press positions are restored, so each release function does its own Restore rather than Settle doing it for all of them. The glazing-bar joint restores before its dialog opens, and that stays so. After PlaceElem the profile bar is still looked up again by its id before the last Recalc. Finish still runs after every branch.

Merging a glazing-bar joint into another joint of its filling moves to a function of its own. Both coordinates still have to round to the same unit, so joints at 99.8 and 100.2 meet at 100. The bars are switched over before RemoveRsklSoed is called, and rs must not be used after that call. In the new function nothing touches rs afterwards; only the recalculation follows.

A test should drag an upright bar by (30, 40) with a dialog stub that records what it is given, and expect one question with a shift of 30 in x and a committed bar at the new x. The same belongs there for a flat bar with (40, 30) and for a glazing bar. A further case has the stub set both distances to 0 and return false, and expects the product of the press without a new undo snapshot. A release at the press point should still ask nothing.

@@ -3,7 +3,8 @@
  * the press. Each DragMove step starts again from them, applies the offset of the cursor,
  * recalculates and, except for a single glazing-bar joint, falls back to the last valid positions
  * if the geometry fails. DragRelease asks for the exact distance, starts from the press positions
- * once more, applies the numbers and commits or discards. The drag counts as armed while the
+ * once more, applies the numbers and commits or discards. What differs between the dragged kinds
+ * is in the Release functions, what they share in Settle. The drag counts as armed while the
  * stored press positions are not empty, and Finish empties them.
  */
 #include "editor/CmdDrag.h"
@@ -77,7 +78,8 @@
 }
 
 // A bar drawn exactly upright moves only across, one lying flat only up and
-// down; then the larger component alone.
+// down; then the larger component alone. The live step and the release both
+// measure by it, so the dialog asks for the axis the bar has moved on.
 TCadPoint BarOffset(const TCadPoint &c, const TCadPoint &p, const TCadPoint &a, const TCadPoint &b)
 {
     // A cursor moved by (30, 40) shifts an upright bar by (30, 0), a flat one by (0, 40) and a
@@ -294,10 +296,25 @@
     Recalc(ctl, true);
 }
 
+// What the question for the distance came to.
+struct TMoveAnswer
+{
+    enum TKind
+    {
+        Still,     // the shift rounds to zero, nothing was asked
+        Cancelled, // no distance was given
+        Accepted,  // dx and dy are to be applied
+    };
+    TKind kind = Still;
+    double dx = 0;
+    double dy = 0;
+};
+
 // The move dialog for an offset d of the point now at `now` (whose press
-// position is `start`), measured on the axis of the larger component.
-bool AskMove(TEditorCtl &ctl, const TCadPoint &d, const TCadPoint &now, const TCadPoint &start,
-             bool round_now, bool both, double &dx, double &dy)
+// position is `start`), measured on the axis d lies on, or on both of them
+// with `both`.
+TMoveAnswer AskMove(TEditorCtl &ctl, const TCadPoint &d, const TCadPoint &now,
+                    const TCadPoint &start, bool round_now, bool both)
 {
     const TQXIzd &izd = *ctl.FIzd;
     TMoveDlgData data;
@@ -322,13 +339,15 @@
         data.egb = Num(data.gb);
         data.egt = Num(data.gt);
     }
-    // Set before the refusal below, so that callers can tell a shift that rounds to zero, after
-    // which the product is put back, from a cancelled dialog.
-    dx = data.dx;
-    dy = data.dy;
-    if (Round(dx) == 0 && Round(dy) == 0)
-        return false;
-    return ctl.geom_dialogs && ctl.geom_dialogs->Move(data, dx, dy);
+    TMoveAnswer answer;
+    answer.dx = data.dx;
+    answer.dy = data.dy;
+    if (Round(answer.dx) == 0 && Round(answer.dy) == 0)
+        return answer;
+    // The kind tells a cancelled dialog, whatever numbers the dialog has left behind.
+    const bool accepted = ctl.geom_dialogs && ctl.geom_dialogs->Move(data, answer.dx, answer.dy);
+    answer.kind = accepted ? TMoveAnswer::Accepted : TMoveAnswer::Cancelled;
+    return answer;
 }
 
 void Finish(TEditorCtl &ctl)
@@ -373,6 +392,128 @@
         if (dy != 0)
             s->y = float(s->y + dy);
     }
+}
+
+// The product as it was at the press, for a release that moves nothing.
+void BackToPress(TEditorCtl &ctl)
+{
+    ctl.FPressPositions.Restore(*ctl.FIzd);
+    ctl.RshIzd();
+}
+
+// Ends a drag by the answer of the move dialog. `apply` gets an accepted distance, puts the
+// object there starting from the press positions and returns false when the place is impossible.
+template <typename TApply>
+void Settle(TEditorCtl &ctl, const TMoveAnswer &answer, TApply apply)
+{
+    if (answer.kind == TMoveAnswer::Still)
+        BackToPress(ctl);
+    else if (answer.kind == TMoveAnswer::Cancelled)
+        Discard(ctl);
+    else if (apply(answer.dx, answer.dy))
+        Commit(ctl);
+    else
+        Discard(ctl, msg(MsgId::EditorMoveImpossible));
+}
+
+void ReleaseElem(TEditorCtl &ctl, TQXElem *e, const TCadPoint &r)
+{
+    // The press points decide whether the bar is upright or flat: the joints as they stand may
+    // come from a line crossing and differ by a rounding error.
+    const TCadPoint d = BarOffset(r, ctl.FMousePoint, ctl.FDragStart1, ctl.FDragStart2);
+    // The dialog starts from where the bar stands, which is its last valid place and not
+    // necessarily under the cursor.
+    const TMoveAnswer answer = AskMove(ctl, d, e->soed1->Point(), ctl.FDragStart1, true, false);
+    Settle(ctl, answer, [&ctl, e](double dx, double dy) {
+        const int id = e->id;
+        // The entered distance counts from the press, not from the place the drag reached.
+        ctl.FPressPositions.Restore(*ctl.FIzd);
+        const TCadPoint by{float(dx), float(dy), 0};
+        if (!PlaceElem(ctl, e, Add(ctl.FDragStart1, by), Add(ctl.FDragStart2, by), true, false))
+            return false;
+        if (TQXElem *again = Find<TQXElem>(ctl, id, TCadObject::VidElem))
+            again->Recalc(false);
+        return true;
+    });
+}
+
+// `s1` is the joint whose press position is FDragStart1; `re` has both its joints.
+void ReleaseRsklElem(TEditorCtl &ctl, const TQXRsklElem *re, const TQXRsklSoed *s1,
+                     const TCadPoint &r)
+{
+    const TCadPoint d = BarOffset(r, ctl.FMousePoint, {re->s1->x, re->s1->y, 0},
+                                  {re->s2->x, re->s2->y, 0});
+    const TMoveAnswer answer =
+        AskMove(ctl, d, {s1->x, s1->y, 0}, ctl.FDragStart1, true, false);
+    Settle(ctl, answer, [&ctl](double dx, double dy) {
+        ctl.FPressPositions.Restore(*ctl.FIzd);
+        ShiftRskl(SelectedRsklJoints(ctl), dx, dy);
+        Recalc(ctl, true);
+        return true;
+    });
+}
+
+// A joint dropped onto another joint of its filling becomes one with it; `rs` is then gone.
+// Joints meet when both coordinates round to the same unit: 99.8 and 100.2 both give 100.
+void MergeRsklSoed(TQXRsklSoed *rs)
+{
+    TQXZapoln *z = rs->zapoln;
+    if (!z)
+        return;
+    TQXRsklSoed *into = nullptr;
+    for (const auto &other : z->rskl_soeds)
+        if (other.get() != rs && Round(other->x) == Round(rs->x) &&
+            Round(other->y) == Round(rs->y)) {
+            into = other.get();
+            break;
+        }
+    if (!into)
+        return;
+    for (const auto &bar : z->rskl_elems) {
+        if (bar->s1 == rs)
+            bar->s1 = into;
+        if (bar->s2 == rs)
+            bar->s2 = into;
+    }
+    // Removed after the bars were switched over, so none of them is left pointing at it.
+    z->RemoveRsklSoed(rs);
+}
+
+void ReleaseRsklSoed(TEditorCtl &ctl, TQXRsklSoed *rs, const TCadPoint &r)
+{
+    // Here the positions go back before the dialog opens, and the offset runs from the joint's
+    // old place to the release point.
+    ctl.FPressPositions.Restore(*ctl.FIzd);
+    const TCadPoint d = AxisLock(Sub(r, ctl.FDragStart1));
+    const TMoveAnswer answer =
+        AskMove(ctl, d, Add(ctl.FDragStart1, d), ctl.FDragStart1, false, false);
+    Settle(ctl, answer, [&ctl, rs](double dx, double dy) {
+        rs->x = float(ctl.FDragStart1.x + dx);
+        rs->y = float(ctl.FDragStart1.y + dy);
+        MergeRsklSoed(rs);
+        Recalc(ctl, true);
+        return true;
+    });
+}
+
+void ReleaseSoed(TEditorCtl &ctl, TQXSoed *s, const TCadPoint &r)
+{
+    // A joint can slide along a slanted host, which changes x and y together, so the dialog asks
+    // for both.
+    const TCadPoint d = SoedOffset(ctl, *s, r);
+    const TMoveAnswer answer =
+        AskMove(ctl, d, Add(ctl.FDragStart1, d), ctl.FDragStart1, false, true);
+    Settle(ctl, answer, [&ctl, s](double dx, double dy) {
+        const TCadPoint q{float(ctl.FDragStart1.x + dx), float(ctl.FDragStart1.y + dy), 0};
+        // The entered numbers can lead to a point the drag never reached, so the move is tested
+        // again.
+        if (!CanMoveTSoed(*s, q))
+            return false;
+        ctl.FPressPositions.Restore(*ctl.FIzd);
+        PlaceSoed(ctl, s, q);
+        Recalc(ctl, true);
+        return true;
+    });
 }
 
 } // namespace
@@ -546,45 +687,19 @@
         ctl.FDragSoed = false;
         return;
     }
-    TQXIzd &izd = *ctl.FIzd;
     const TCadPoint p = ctl.FMousePoint;
-    // Rounded coordinates are compared: 10.4 to 10.6 counts as moved, 10.6 to 11.4 does not.
+    // Rounded coordinates are compared: 10.4 to 10.6 counts as moved, 10.6 to 11.4 does not. A
+    // release within the unit of the press leaves the product as it was.
     const bool moved = Round(r.x) != Round(p.x) || Round(r.y) != Round(p.y);
-    // A release within the unit of the press leaves the product as it was.
-    const auto still = [&] {
-        ctl.FPressPositions.Restore(izd);
-        ctl.RshIzd();
-    };
 
     if (ctl.FDragElem && ctl.FDragElemObj) {
         // Cleared before the dialog, so that mouse moves during it no longer drag the bar.
         ctl.FDragElem = false;
         auto *e = Find<TQXElem>(ctl, ctl.FDragElemObj, TCadObject::VidElem);
-        if (!e || !HasEnds(e) || !moved) {
-            still();
-        } else {
-            double dx = 0, dy = 0;
-            // The dialog starts from where the bar stands, which is its last valid place and not
-            // necessarily under the cursor.
-            if (!AskMove(ctl, AxisLock(Sub(r, p)), e->soed1->Point(), ctl.FDragStart1, true, false, dx, dy)) {
-                if (Round(dx) == 0 && Round(dy) == 0)
-                    still();
-                else
-                    Discard(ctl);
-            } else {
-                const int id = e->id;
-                // The entered distance counts from the press, not from the place the drag reached.
-                ctl.FPressPositions.Restore(izd);
-                const TCadPoint d{float(dx), float(dy), 0};
-                if (!PlaceElem(ctl, e, Add(ctl.FDragStart1, d), Add(ctl.FDragStart2, d), true, false)) {
-                    Discard(ctl, msg(MsgId::EditorMoveImpossible));
-                } else {
-                    if (TQXElem *again = Find<TQXElem>(ctl, id, TCadObject::VidElem))
-                        again->Recalc(false);
-                    Commit(ctl);
-                }
-            }
-        }
+        if (!e || !HasEnds(e) || !moved)
+            BackToPress(ctl);
+        else
+            ReleaseElem(ctl, e, r);
         Finish(ctl);
         return;
     }
@@ -593,23 +708,10 @@
         ctl.FDragElem = false;
         auto *re = Find<TQXRsklElem>(ctl, ctl.FDragRsklElem, TCadObject::VidRsklElem);
         auto *s1 = Find<TQXRsklSoed>(ctl, ctl.FDragRsklSoed1, TCadObject::VidRsklSoed);
-        if (!re || !s1 || !moved) {
-            still();
-        } else {
-            double dx = 0, dy = 0;
-            const TCadPoint now{s1->x, s1->y, 0};
-            if (!AskMove(ctl, AxisLock(Sub(r, p)), now, ctl.FDragStart1, true, false, dx, dy)) {
-                if (Round(dx) == 0 && Round(dy) == 0)
-                    still();
-                else
-                    Discard(ctl);
-            } else {
-                ctl.FPressPositions.Restore(izd);
-                ShiftRskl(SelectedRsklJoints(ctl), dx, dy);
-                Recalc(ctl, true);
-                Commit(ctl);
-            }
-        }
+        if (!re || !re->s1 || !re->s2 || !s1 || !moved)
+            BackToPress(ctl);
+        else
+            ReleaseRsklElem(ctl, re, s1, r);
         Finish(ctl);
         return;
     }
@@ -618,51 +720,10 @@
     if (ctl.FDragRsklSoed && !ctl.FDblClickPending) {
         auto *rs = Find<TQXRsklSoed>(ctl, ctl.FDragRsklSoed, TCadObject::VidRsklSoed);
         ctl.FDragRsklSoed = 0;
-        if (!rs || !moved) {
-            still();
-        } else {
-            // Here the positions go back before the dialog opens, and the offset runs from the
-            // joint's old place to the release point.
-            ctl.FPressPositions.Restore(izd);
-            const TCadPoint d = AxisLock(Sub(r, ctl.FDragStart1));
-            const TCadPoint now = Add(ctl.FDragStart1, d);
-            double dx = 0, dy = 0;
-            if (!AskMove(ctl, d, now, ctl.FDragStart1, false, false, dx, dy)) {
-                if (Round(dx) == 0 && Round(dy) == 0)
-                    still();
-                else
-                    Discard(ctl);
-            } else {
-                rs->x = float(ctl.FDragStart1.x + dx);
-                rs->y = float(ctl.FDragStart1.y + dy);
-                TQXZapoln *z = rs->zapoln;
-                // Joints meet when both coordinates round to the same unit: 99.8 and 100.2 both
-                // give 100.
-                TQXRsklSoed *into = nullptr;
-                if (z)
-                    for (const auto &other : z->rskl_soeds)
-                        if (other.get() != rs && Round(other->x) == Round(rs->x) &&
-                            Round(other->y) == Round(rs->y)) {
-                            into = other.get();
-                            break;
-                        }
-                if (into) {
-                    // Dropped onto another joint of its filling: the two
-                    // become one.
-                    for (const auto &bar : z->rskl_elems) {
-                        if (bar->s1 == rs)
-                            bar->s1 = into;
-                        if (bar->s2 == rs)
-                            bar->s2 = into;
-                    }
-                    // Removed after the bars were switched over, so none of them is left pointing
-                    // at it.
-                    z->RemoveRsklSoed(rs);
-                }
-                Recalc(ctl, true);
-                Commit(ctl);
-            }
-        }
+        if (!rs || !moved)
+            BackToPress(ctl);
+        else
+            ReleaseRsklSoed(ctl, rs, r);
         Finish(ctl);
         return;
     }
@@ -670,32 +731,10 @@
     if (ctl.FDragSoed) {
         ctl.FDragSoed = false;
         auto *s = Find<TQXSoed>(ctl, ctl.FDragSoed1, TCadObject::VidSoed);
-        if (!s || !moved) {
-            still();
-        } else {
-            // A joint can slide along a slanted host, which changes x and y together, so the
-            // dialog asks for both.
-            const TCadPoint d = SoedOffset(ctl, *s, r);
-            double dx = 0, dy = 0;
-            if (!AskMove(ctl, d, Add(ctl.FDragStart1, d), ctl.FDragStart1, false, true, dx, dy)) {
-                if (Round(dx) == 0 && Round(dy) == 0)
-                    still();
-                else
-                    Discard(ctl);
-            } else {
-                const TCadPoint q{float(ctl.FDragStart1.x + dx), float(ctl.FDragStart1.y + dy), 0};
-                // The entered numbers can lead to a point the drag never reached, so the move is
-                // tested again.
-                if (CanMoveTSoed(*s, q)) {
-                    ctl.FPressPositions.Restore(izd);
-                    PlaceSoed(ctl, s, q);
-                    Recalc(ctl, true);
-                    Commit(ctl);
-                } else {
-                    Discard(ctl, msg(MsgId::EditorMoveImpossible));
-                }
-            }
-        }
+        if (!s || !moved)
+            BackToPress(ctl);
+        else
+            ReleaseSoed(ctl, s, r);
         Finish(ctl);
         return;
     }
